The connect benchmark's opening comment says it covers making a view of every select and union query. The timed loop only calls Connect and Disconnect, though, and the connection now makes those views when a statement needs them. The cost of making all the views in a file with 40 or 700 saved queries therefore goes unmeasured, and the comment misleads. We want that cost measured on the same grown files, with the views' share of the time reported per saved query. The existing benchmark should keep its name, arguments and counters, and the comment should describe what is measured.

The timed loop creates a TJetVirtualConnection, sets prDatabase and prReadOnly, calls Connect, reads the size of GetQueries and calls Disconnect. The opening comment lists making a view of every select and union query as part of that work. The connection class, however, keeps a list of those queries and makes a view when a statement may name it, through MakeViewsNamedIn. MakeAllViews makes the views that do not exist yet. Connect therefore probably leaves all the views unmade, and since no statement runs between Connect and Disconnect, the loop never reaches that work.

This matters because the file exists to catch cost that grows faster than the number of queries. Making views is a likely place for such growth: each one means translating a query's text and creating a view in a schema that already holds the earlier ones. If that step became quadratic, "ms/query" at 700 queries would look as good as it does today. A client that reads SQLite's schema table would pay the full price.

I want the new measurement to be a second benchmark, not a fourth argument to BM_ConnectManyQueries. Google Benchmark builds the run name from the arguments, so another argument would rename the existing runs and break comparisons with earlier output. Instead, the body moves into ConnectManyQueries, which takes a makeViews flag. BM_ConnectManyQueries calls it with false, and BM_ConnectMakeAllViews calls it with true. With the flag false, the work on the connection in each iteration is what it is now, apart from one test of a bool.

The next question is what to time. Pausing the timer around Connect and Disconnect would isolate the views, but the library picks its iteration count from the time it measures. If the timed part were very short, it would ask for a great many iterations, and each one would still open a file of up to 700 queries outside the timer. Keeping the whole life of the connection inside the timed region avoids that. It also gives a "ms/query" that can be set beside that of BM_ConnectManyQueries.

To show the share of the views directly, I read std::clock before and after MakeAllViews and add up the difference over the iterations. It returns processor time, which is also what "ms/query" is based on. The clock covers the whole process, whereas the library by default counts the benchmark's own thread. The file's comment already says that connecting is one thread, so the two should agree closely. Reading the clock twice per iteration costs little next to opening a database file.

The sum becomes a counter named "views_ms/query". I convert clock ticks to milliseconds, divide by the number of queries and set kAvgIterations so that the library divides by the iteration count. Take a run of 10 iterations over 700 queries that uses 1.4 s in total, 0.7 s of it in MakeAllViews. "ms/query" is then 1400 / 10 / 700, which is 0.2, and "views_ms/query" is 700 / 10 / 700, which is 0.1. The present lines have only the first counter, and the time it reports contains no call to MakeAllViews.

The divisor is the count of all saved queries, not only of those that become views, so that the two counters are shares of the same whole. The reader has to keep this in mind for the runs that copy every kind of query, where some of the queries get no view. The runs with the last argument 1 copy only select and union queries, so they are the better ones for judging how view making scales. Because the minimum is taken for each counter separately, the best "ms/query" and the best "views_ms/query" can also come from different repetitions, so subtracting one from the other is only approximate.

If Connect does turn out to make some views itself, nothing breaks. MakeAllViews then has less to do and the new counter drops, while "ms/query" still covers the whole. A saved query that cannot run is no obstacle either: the connection gives it a view that raises only when it is read, and this benchmark reads none.

The opening comment has to change along with the code. It should say that BM_ConnectManyQueries covers Connect and Disconnect alone, and what the second benchmark adds. The 1.5 target stays with BM_ConnectManyQueries, because that is the figure it can be checked against today. I have no basis for setting a limit on view making before anyone has looked at the numbers, so the comment sets none.

There is no unit test to write for a benchmark, but a run can confirm a few things. The BM_ConnectManyQueries runs should keep their names and show no new counter. The BM_ConnectMakeAllViews runs should cover the same fixtures, counts and kinds, and report a "views_ms/query" above zero and not noticeably above their "ms/query". Both benchmarks get their files through File with the same arguments, so the second should reuse the grown copies that the first one made.

@@ -1,10 +1,16 @@
 // Connecting to a file with many saved queries: the Jet virtual connection's
 // Connect and Disconnect (opening the file, reading every saved query,
-// registering the tables, making a view of every select and union query) on
-// copies of the queryTest fixtures grown to 40 and to 700 saved queries. The
-// counter "ms/query" is the connect time (processor time: connecting is one
-// thread) divided by the number of queries, best ("_min") of five
-// repetitions; the target is that at 700 queries within 1.5 times that at 40.
+// registering the tables) on copies of the queryTest fixtures grown to 40 and
+// to 700 saved queries. BM_ConnectManyQueries runs the two alone: the views
+// of the select and union queries are made later, by the statements that may
+// name them. BM_ConnectMakeAllViews makes all of them before Disconnect, as
+// a statement over SQLite's schema table does.
+//
+// The counter "ms/query" is the time of all that (processor time: connecting
+// is one thread) divided by the number of queries, best ("_min") of five
+// repetitions; the target is that of BM_ConnectManyQueries at 700 queries
+// within 1.5 times that at 40. "views_ms/query" is the part of the time that
+// making the views takes, divided by the same number.
 //
 // The grown files are made once per run by the engine's own row writer: the
 // fixture's saved queries (all of them, or only its select and union
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -105,16 +112,24 @@
   return path;
 }
 
+// One connection opened and closed per iteration; with MAKEVIEWS, the view of
+// every select and union query is made in between.
 // Args: fixture (index into kFixtures), saved queries, only select and union
 // queries copied (1) or every kind (0).
-void BM_ConnectManyQueries(benchmark::State& state) {
+void ConnectManyQueries(benchmark::State& state, bool makeViews) {
   const std::string& path = File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   size_t queries = 0;
+  std::clock_t viewTime = 0;  // processor time of making the views, all iterations
   for (auto _ : state) {
     TObjectPtr<TJetVirtualConnection> connection = CreateObject<TJetVirtualConnection>();
     connection->SetProp(prDatabase, Variant(path));
     connection->SetProp(prReadOnly, Variant(true));
     connection->Connect(std::string());
+    if (makeViews) {
+      const std::clock_t start = std::clock();
+      connection->MakeAllViews();
+      viewTime += std::clock() - start;
+    }
     queries = connection->Database->GetQueries().size();
     connection->Disconnect();
   }
@@ -123,8 +138,23 @@
   state.counters["ms/query"] = benchmark::Counter(static_cast<double>(queries) / 1000.0,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+  if (makeViews) {
+    const double viewMs = 1000.0 * static_cast<double>(viewTime) / static_cast<double>(CLOCKS_PER_SEC);
+    state.counters["views_ms/query"] =
+        benchmark::Counter(viewMs / static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_ConnectManyQueries(benchmark::State& state) { ConnectManyQueries(state, false); }
 BENCHMARK(BM_ConnectManyQueries)
+    ->ArgsProduct({{0, 1}, {40, 700}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
+
+void BM_ConnectMakeAllViews(benchmark::State& state) { ConnectManyQueries(state, true); }
+BENCHMARK(BM_ConnectMakeAllViews)
     ->ArgsProduct({{0, 1}, {40, 700}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
